The Linux settings directory tests check failures almost entirely through XDG_CONFIG_HOME. Many users never set that variable, so their folder comes from HOME, yet a folder under HOME that cannot be made or entered is untested. The missing HOME error is checked only with XDG_CONFIG_HOME unset, not when it is empty or relative. Nor does any test say that an absolute XDG_CONFIG_HOME is enough without HOME. Please cover these situations, including the French message and, for folder failures, the system's reason, so that a regression for ordinary users is caught. Keep the existing checks.

SettingsDirectory finds the user's configuration folder on Linux, makes it when it is missing, and throws FileError when it cannot be found or made. Two environment variables decide the place: XDG_CONFIG_HOME, and HOME when the first gives nothing usable. The failure tests mostly go through the first variable. The test for a folder that cannot be made blocks `dir / "config"` and points XDG_CONFIG_HOME there. The test for a folder that cannot be entered sets XDG_CONFIG_HOME to `closed/config`, although its own comment speaks of HOME left at root's.

That comment shows the gap best. A process that drops its rights and keeps root's HOME usually has no XDG_CONFIG_HOME at all, so the path it fails on is the one under `.config`. The message for that path is what the user reads in the error box, and no failure test pins it. The two routes probably share the code that makes the folder, but a test should hold that in place instead of assuming it.

The missing HOME test has a similar hole. It leaves XDG_CONFIG_HOME unset, which is only one of the ways to fall back on HOME. An empty value and a relative one such as `config` should be passed over too, and then the same message has to appear. If the relative value were accepted whenever HOME is missing, `config/quenlor` would be made in the working directory and this test would still pass. With the three values run in turn, `EXPECT_THROW` fails on `config` in that situation.

For that test I loop over the three values and keep both the type check and the text check inside the loop. Checking the type alone would be too weak. An empty value wrongly joined with the folder name would give `/quenlor`, and an ordinary user who may not make that folder would get a FileError as well, only with the wrong message. Comparing the text with the one about HOME tells the two apart. A `SCOPED_TRACE` with the value names the case that failed, and `value_or` gives a readable label for the unset one.

The opposite case deserves its own short test. With XDG_CONFIG_HOME at `dir / "config"` and HOME unset, the result should be `dir / "config/quenlor"`, and the folder should exist. A service started with a bare environment can depend on this. It would break if someone moved the HOME check ahead of the other variable, and the missing HOME test would not reveal it, because there an error is always expected.

For the folder that cannot be made, I write a sibling test instead of turning the present one into a table, since the setup differs in the blocking file and in both variables. A file named `.config` inside the temporary directory, with HOME set to that directory, gives the message with `dir / ".config/quenlor"` and the reason "N'est pas un dossier". As in the present test, a file in the middle of the path stops root as well, so the outcome does not depend on the user. `ADD_FAILURE` covers the case where nothing is thrown.

The test that drops its rights can serve both routes without a second setup. I give the lambda a name, `attempt`, and run it in two child processes. The first keeps its expectation on `closed/config/quenlor`. Before the second, XDG_CONFIG_HOME is unset and HOME becomes `dir / "closed"`, so the expected path is `closed/.config/quenlor` with "Permission refusée" on the next line. Each child is forked after the variables are set, so it inherits them. The second ScopedVariable on the same name is safe, because destructors run in reverse order and each one restores what it found. Both runs need the rights to be really dropped, so the second asks for nothing that the first does not already ask for.

I leave an empty HOME out. The message says that HOME is not defined, and whether an empty value counts as that still has to be decided by reading SettingsDirectory, so a test should not fix it by guesswork. The program itself does not change. I expect every one of these checks to hold with its present behaviour, because they combine the documented contract of SettingsDirectory with messages that the tests already expect.

@@ -67,6 +67,14 @@
     }
 }
 
+TEST(LinuxSettingsDirectory, NeedsNoHomeWhenTheConfigurationHomeIsSet) {
+    TempDir dir;
+    ScopedVariable configHome("XDG_CONFIG_HOME", dir / "config");
+    ScopedVariable home("HOME", std::nullopt);
+    EXPECT_EQ(SettingsDirectory(), dir / "config/quenlor");
+    EXPECT_TRUE(fs::is_directory(dir / "config/quenlor")) << "the folder was not made";
+}
+
 TEST(LinuxSettingsDirectory, KeepsAnExistingFolderAndItsFiles) {
     TempDir dir;
     ScopedVariable configHome("XDG_CONFIG_HOME", dir.Path());
@@ -77,14 +85,19 @@
 }
 
 TEST(LinuxSettingsDirectory, WithoutHomeRaisesAFileError) {
-    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
     ScopedVariable home("HOME", std::nullopt);
-    EXPECT_THROW(SettingsDirectory(), FileError);
-    try {
-        SettingsDirectory();
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Impossible de trouver le dossier personnel : HOME n'est pas défini");
+    // Unset, empty or relative, XDG_CONFIG_HOME gives no folder: HOME is needed.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "config"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_CONFIG_HOME: " + value.value_or("(unset)"));
+        ScopedVariable configHome("XDG_CONFIG_HOME", value);
+        EXPECT_THROW(SettingsDirectory(), FileError);
+        try {
+            SettingsDirectory();
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Impossible de trouver le dossier personnel : HOME n'est pas défini");
+        }
     }
 }
 
@@ -104,21 +117,43 @@
     }
 }
 
+TEST(LinuxSettingsDirectory, FolderUnderHomeThatCannotBeMadeRaisesAFileError) {
+    TempDir dir;
+    std::ofstream(dir / ".config") << "not a folder";
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir.Path());
+    try {
+        SettingsDirectory();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Impossible de créer le dossier " + (dir / ".config/quenlor"));
+        EXPECT_EQ(error.reason(), "N'est pas un dossier");
+    }
+}
+
 // Rights dropped with HOME left at root's: the folder cannot even be looked at.
 TEST(LinuxSettingsDirectory, FolderThatCannotBeEnteredRaisesAFileError) {
     TempDir dir;
     std::filesystem::create_directories(dir / "closed/config");
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
     ScopedVariable configHome("XDG_CONFIG_HOME", dir / "closed/config");
-    const std::string said = InChildProcess(true, [] {
+    const auto attempt = [] {
         try {
             return "no error: " + SettingsDirectory();
         } catch (const FileError& error) {
             return std::string(error.what()) + "\n" + error.reason();
         }
-    });
+    };
+    const std::string said = InChildProcess(true, attempt);
     EXPECT_EQ(said, "Impossible de créer le dossier " + (dir / "closed/config/quenlor") +
                         "\nPermission refusée");
+    // The same when the folder comes from HOME.
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir / "closed");
+    const std::string saidForHome = InChildProcess(true, attempt);
+    EXPECT_EQ(saidForHome, "Impossible de créer le dossier " + (dir / "closed/.config/quenlor") +
+                               "\nPermission refusée");
 }
 
 }  // namespace
